Setting a parameter's range from two threads can leave its step count wrong for good. With a range of 0..10, a SetMin(2) that overlaps a SetMax(5) can end as 2..5 with a count of 9 instead of 4. SetDesc also writes flags, min, max and count without the atomic access that the getters use, and briefly shows an integer parameter's raw table count. Overlapping range changes should end with the count of the final range, and SetDesc should be safe beside the range, count and flags getters. Getters must stay lock-free; setters may briefly wait for each other. Single-threaded results stay the same.

SetMin does two things: it stores the new min, then it stores a count computed from that min and whatever GetMax returns at that moment. SetMax is the mirror image. Each store is whole, because StoreField is atomic, but the pair is not. Nothing stops another thread's SetMax from running between the two halves of SetMin, and that is where the count goes wrong.

Take a range of 0..10 and let one thread call SetMin(2) while another calls SetMax(5). The first thread stores min 2, reads max 10 and computes SpanCount(2, 10), which is 9. The second thread then stores max 5, reads min 2 and stores the correct count, 4. Finally the first thread stores its 9. The range is now 2..5 with a count of 9, and it stays that way until somebody sets the range or the count again.

The relaxed order makes a second outcome possible. Each thread may store its own bound and still read the old value of the other one, so the two candidates are 9 for 2..10 and 6 for 0..5. Whichever lands last, the count is wrong for 2..5. Reordering the statements inside the setters therefore does not help, and neither does a single extra read of the bounds at the end.

This differs from the mismatch that the comment in LoadField already accepts, where a reader sees a new min beside the old count. That one passes as soon as the setter finishes, while the lost recount is permanent. The count is the number of steps that the step index runs over, so a stale one probably gives step positions beyond the real range.

SetDesc has a related weakness. It calls desc.Copy, which copies the whole record with ordinary writes, although the getters load flags, min, max and count atomically because other threads read them. It also corrects the count only after that copy. For an integer descriptor of 0..127 whose table entry says count 1, a concurrent GetCount can return 1 before it returns 128. The class promises that these fields are read and written atomically, and SetDesc does not keep that promise.

I make the setters of these fields hold one mutex for their whole body of stores. With it, SetMin(2) and SetMax(5) run one after the other in some order. If SetMin goes first, it stores count 9 and SetMax then stores SpanCount(2, 5), which is 4. If SetMax goes first, it stores count 6 and SetMin then stores 4. Both orders end at 2..5 with count 4. The getters keep their plain atomic loads and never wait.

A compare-and-swap loop on the count would be the lock-free alternative. It would need stronger ordering on both bounds and a check after each store that neither bound has moved, and it still could not cover SetDesc, which replaces several fields together. Range changes are rare compared with reads, so a short lock is easier to get right. I use std::mutex rather than the framework's XMutex because its constructor is constexpr, so a parameter built during static initialisation finds it ready.

The mutex is shared by all parameters instead of living in each one. A member would mean changing the class declaration, but there is also a positive reason. SetDesc accepts any descriptor pointer, and GetDesc hands out a parameter's own copy, so the source may belong to another live parameter. With one shared lock, that parameter cannot change its flags, range or count while SetDesc copies its record, and no order between two locks has to be defined. This is why SetFlags and SetCount take the lock too, although each performs a single store.

In SetDesc I first copy the source into a local record and its callback block into a local block. That also keeps the case where the source is the parameter's own descriptor safe, since everything is read before anything is written. The id, name, type and default are then assigned ordinarily, because they belong to set-up, while the four shared fields and the recorded starting range go through StoreField. The count is computed from the local record before it is stored, so the integer example goes straight to 128. An on/off descriptor still gets 1, and other types keep the count they came with. The ext pointer needs no repair afterwards, because the constructor points it at the own block and SetDesc no longer overwrites it. The price is that a field added to the descriptor later must be added to SetDesc as well, so I say so in a comment there.

GetOuterMin and GetOuterMax compare the recorded starting range with the live one. Since SetDesc now stores that starting range atomically, both functions load it the same way. Their results do not change: a descriptor range of 0..100 followed by SetMin(20) still gives an outer min of 0.

The mutex is not recursive, so what runs under it matters. SetMin and SetMax still call GetMax and GetMin, which are virtual, and I keep those calls so that a derived class that overrides them gets the same count as before. I still have to check that no such override takes a lock or calls a setter; a range getter that does so is unlikely. The refusal of non-finite values stays ahead of the lock, so a refused call does not wait.

A test should run SetMin and SetMax with varying values on two threads, join them, and check that GetCount equals SpanCount of the final GetMin and GetMax, repeated often because the overlap depends on timing. Single-threaded checks should pin count 128 for an integer descriptor of 0..127 with table count 1, count 1 for an on/off descriptor, an unchanged count for other types, and SetDesc called with the parameter's own GetDesc. They should also pin that GetDesc()->ext differs from the source's pointer after SetDesc while holding the same callbacks.

@@ -2,12 +2,16 @@
  * Keeps a parameter's own copy of its descriptor and callback block, with the descriptor's ext
  * pointer always redirected to that block. SetDesc fills both and records the starting range,
  * while SetMin and SetMax narrow or widen the live range and recount the steps through SpanCount.
- * Flags, min, max and count go through relaxed atomic helpers so that other threads can read them.
+ * Flags, min, max and count go through relaxed atomic helpers so that other threads can read them
+ * without a lock. Their setters hold one common lock, so that threads that set the range at the
+ * same time cannot leave the count of a range that is no longer there.
  */
 #include "core/XBaseParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 
 namespace
 {
@@ -27,6 +31,21 @@
 template <typename T> void StoreField(T& field, T value)
 {
     __atomic_store(&field, &value, __ATOMIC_RELAXED);
+}
+
+/** Held by every setter of flags, min, max and count while it writes; the getters do not take it.
+    One lock serves all parameters, since SetDesc may copy the descriptor of another live one. It is
+    the innermost lock: nothing that runs under it may take another lock or call a setter. */
+std::mutex writeLock;
+
+/** The count that a parameter made from source starts with. */
+uint32_t StartCount(const XParamDesc& source)
+{
+    if (source.type == XParamDesc::kTypeOnOff)
+        return 1;
+    if (source.type == XParamDesc::kTypeInteger)
+        return SpanCount(source.min, source.max);
+    return source.count;
 }
 } // namespace
 
@@ -49,21 +68,32 @@
 {
     if (source == nullptr)
         return;
-    const XParamDescExt* sourceExt = source->ext;
-    XParamDescExt copiedExt;
-    if (sourceExt != nullptr)
-        copiedExt = *sourceExt; // read before the copy below, in case source is the own copy
-    desc.Copy(source);
-    // desc.Copy also copies the source's ext pointer, so it is pointed back at the own block here.
-    desc.ext = &ext;
-    ext = copiedExt;
+    const std::lock_guard<std::mutex> hold(writeLock);
+    // Everything is read before anything is written, in case source is the own copy.
+    XParamDesc incoming;
+    incoming.Copy(source);
+    XParamDescExt incomingExt;
+    if (incoming.ext != nullptr)
+        incomingExt = *incoming.ext;
+
+    // Field by field, because a copy of the whole record would write the shared fields without
+    // atomic access: a new field of XParamDesc has to be added here. desc.ext is left out, since it
+    // keeps pointing at the own block.
+    desc.id = incoming.id;
+    std::copy(std::begin(incoming.name), std::end(incoming.name), std::begin(desc.name));
+    desc.type = incoming.type;
+    desc.def = incoming.def;
+    ext = incomingExt;
+
     // This is the unnarrowed range that GetOuterMin and GetOuterMax widen with.
-    descMin = desc.min;
-    descMax = desc.max;
-    if (desc.type == XParamDesc::kTypeOnOff)
-        desc.count = 1;
-    else if (desc.type == XParamDesc::kTypeInteger)
-        desc.count = SpanCount(desc.min, desc.max);
+    StoreField(descMin, incoming.min);
+    StoreField(descMax, incoming.max);
+    StoreField(desc.min, incoming.min);
+    StoreField(desc.max, incoming.max);
+    // Stored once with its final value, so that no reader sees the table's raw count of an integer
+    // or on/off parameter.
+    StoreField(desc.count, StartCount(incoming));
+    StoreField(desc.flags, incoming.flags);
 }
 
 int32_t XBaseParam::GetType() const
@@ -83,6 +113,7 @@
 
 void XBaseParam::SetFlags(int32_t flags)
 {
+    const std::lock_guard<std::mutex> hold(writeLock);
     StoreField(desc.flags, flags);
 }
 
@@ -158,6 +189,9 @@
 {
     if (!std::isfinite(value))
         return;
+    // Held over both stores: a SetMax on another thread comes wholly before or wholly after, and
+    // the later of the two counts with both new bounds.
+    const std::lock_guard<std::mutex> hold(writeLock);
     StoreField(desc.min, value);
     // The count is recounted whatever the type, so an on/off parameter loses its count of 1 here.
     // With max 9, SetMin(2) gives count 8.
@@ -168,12 +202,14 @@
 {
     if (!std::isfinite(value))
         return;
+    const std::lock_guard<std::mutex> hold(writeLock); // over both stores, as in SetMin
     StoreField(desc.max, value);
     StoreField(desc.count, SpanCount(GetMin(), value));
 }
 
 void XBaseParam::SetCount(uint32_t value)
 {
+    const std::lock_guard<std::mutex> hold(writeLock);
     StoreField(desc.count, value);
 }
 
@@ -185,10 +221,10 @@
 double XBaseParam::GetOuterMin() const
 {
     // With a descriptor range of 0..100, SetMin(20) still gives 0 here, and SetMin(-5) gives -5.
-    return std::min(descMin, GetMin());
+    return std::min(LoadField(descMin), GetMin());
 }
 
 double XBaseParam::GetOuterMax() const
 {
-    return std::max(descMax, GetMax());
-}
+    return std::max(LoadField(descMax), GetMax());
+}
